The editor refusal tests stop at one mistake. Each case is refused once, and the correction typed next is always right. Nothing checks a user whose correction is refused as well, although the second refusal should leave that user in the same place: in the box to correct, with its text selected. Let a case carry corrections that are wrong in their turn, and check each refusal as strictly as the first. Cover the differential editor's initial value, the column definition dialog and the unit converter, and leave the existing cases checking what they check now.

The work of a case currently runs in one lambda. It fills the boxes, calls check(), asserts that dialogs.messages holds exactly one message, compares that message with c.refusal, and asserts that the focus is in the box to correct with its whole text selected. It then types c.correction, checks again and expects the message count still to be 1. The number 1 and the index in dialogs.messages.at(0) are written into the code, so a case has no way to say that a second entry is refused too.

That leaves a realistic path uncovered. An editor could select the text on its first refusal and fail to do so on the next one, for example because the box already has the focus and whatever selects the text depends on the focus arriving. It could also repeat an old message instead of describing the new entry. The present flow would catch neither fault, because the only thing that follows a refusal is an entry that passes.

I want the second refusal held to the same standard as the first, so the checks on a refusal should exist once and be called for each one. I split the single lambda into three. The first, fill, types the fields and checks them. The second, expect_refusal, takes the expected text and the number of messages told so far. The third, work, puts them in order and ends with the right correction. The name work stays for the whole sequence, so the code that starts it for modal and non-modal editors needs no attention.

A simpler idea is to repeat every case's mistake automatically. I decide against it because it would change what the existing cases do: the right correction would no longer directly follow the first refusal, and that direct path is worth keeping. It would also rule out a second mistake of a different kind, which is the more telling test. An optional list at the end of EditorCase keeps the choice with each case.

The list is a vector of WrongCorrection, each holding a text and the refusal it must bring. The cases are written as positional aggregates, so the new member has to come last, after accepted. I give it a default member initializer, so the existing entries can leave it out and get an empty list. With an empty list the loop in work does nothing, and those cases still go from the first refusal straight to the correction with an expected count of 1.

For the differential editor, the new case fills "y", "-y" and "one". The first refusal is "Please enter a valid initial value." Under the present lines the next entry has to be the right one, so if "1,5" were typed there, the last expectation would find two messages where it wants 1 and fail. Under the new lines "1,5" is a wrong correction: the count must be 2, and the newest message must be the one that names the decimal comma and suggests 1.5. Then "1.5" is typed, the count must stay at 2, and the grid must hold "1.5". The message for "1,5" is the same one the neighbouring decimal comma case probably expects, since the box and the other fields are the same.

In the unit converter, "3,26" is refused first and "1,5" second. The message quotes the entry, so the expected second text contains <1,5> and ends with 1.5. This is where a stale message would show up, because a repeat of the "3,26" text would not match. I infer the wording for "1,5" from the pattern of the "3,26" message; only the quoted value and the suggested number differ.

The column definition dialog gets the same wrong entry twice, "C02 +", and its check goes through a click on cmdOK instead of Enter. A click may well move the focus to the button, so the dialog has to bring it back to the box a second time. Typing identical text also shows that an unchanged entry is refused again and not silently let through. The refusal is matched by its beginning, because "Syntax Error: ..." ends in three dots and expect_refusal keeps that rule for every text it is given.

Reading the newest message needs care. With at(0) the second refusal would be compared with the first message, so expect_refusal takes dialogs.messages.back(). The count is asserted just before that, which means the container is not empty when back() is called, and the last message really belongs to the entry just refused. An entry that raised two boxes, or none, fails at the count.

Splitting the lambda changes what a failed ASSERT does. It returns only from the function it stands in, so a failure in fill or expect_refusal no longer ends the whole sequence by itself. After each of those calls, work asks HasFatalFailure() and returns if it is set. Without that, a refusal that left the focus elsewhere would be followed by typing into the wrong widget, and the useful failure would be buried under others. For a modal editor left open by such a return, when_modal_shown reports it and closes it, so the test does not hang.

Inside the loop I also compare the box's text with the wrong correction before checking it. That shows the typing replaced the refused text instead of being appended to it; otherwise "one1,5" could be refused for a reason nobody meant. A SCOPED_TRACE with the wrong text tells the reader of a failure which round it came from, since the same assertions now run more than once in a test.

The comment that speaks of the message count staying at 1 becomes false once there can be more refusals, so it now speaks of the count not rising. The final expectation compares with the running number of refusals. The three new cases have names of their own, because the name is what distinguishes one test from another in the results.

@@ -86,6 +86,13 @@
     QString refusal;  // the message, or its beginning when it ends with "..."
     QString correction;
     std::function<void(ProgramTest&)> accepted;  // checks what the accepted edit wrote
+    // A correction that is refused in its turn.
+    struct WrongCorrection {
+        QString text;
+        QString refusal;  // matched as the first refusal is
+    };
+    // Typed one after the other into the box to correct, before the correction; none in most cases.
+    std::vector<WrongCorrection> wrong_corrections = {};
 };
 
 std::vector<EditorCase> editor_cases()
@@ -130,6 +137,18 @@
          {"y", "-y", "1,5"}, nullptr,
          "Please enter a valid initial value.\r\"1,5\" has a decimal comma; numbers are written with a point: 1.5.",
          "1.5", [](ProgramTest& t) { EXPECT_EQ(t.active<kes::frmDEQ>()->grdDiffEq->TextMatrix(1, 2), "1.5"); }},
+        {"differential editor: words and then a decimal comma as the initial value",
+         [](ProgramTest& t) {
+             t.press_toolbar_button("DEQ");
+             t.active<kes::frmDEQ>()->cmdNewDiffEq->click();
+         },
+         true, [](ProgramTest&) { return shown<kes::frmDeqDE>()->txtVar; },
+         [](ProgramTest&) { return shown<kes::frmDeqDE>()->txtGuess; },
+         {"y", "-y", "one"}, nullptr, "Please enter a valid initial value.", "1.5",
+         [](ProgramTest& t) { EXPECT_EQ(t.active<kes::frmDEQ>()->grdDiffEq->TextMatrix(1, 2), "1.5"); },
+         {{"1,5",
+           "Please enter a valid initial value.\r\"1,5\" has a decimal comma; numbers are written with a point: "
+           "1.5."}}},
         {"differential explicit editor: the equation typed twice",
          [](ProgramTest& t) {
              t.press_toolbar_button("DEQ");
@@ -202,6 +221,16 @@
          [](ProgramTest&) { return shown<kes::frmColTranspose>()->txtTranspose; }, {"C02 +"},
          [](ProgramTest&) { return shown<kes::frmColTranspose>()->cmdOK; }, "Syntax Error: ...", "C02 + 1",
          [](ProgramTest& t) { EXPECT_EQ(t.active<kes::frmRGT>()->get_col_transpose_functions(1), "C02 + 1"); }},
+        {"column definition dialog: the same syntax error again",
+         [](ProgramTest& t) {
+             t.press_toolbar_button("REG");
+             t.active<kes::frmRGT>()->mnuColsItem(6)->trigger();
+         },
+         false, [](ProgramTest&) { return shown<kes::frmColTranspose>()->txtTranspose; },
+         [](ProgramTest&) { return shown<kes::frmColTranspose>()->txtTranspose; }, {"C02 +"},
+         [](ProgramTest&) { return shown<kes::frmColTranspose>()->cmdOK; }, "Syntax Error: ...", "C02 + 1",
+         [](ProgramTest& t) { EXPECT_EQ(t.active<kes::frmRGT>()->get_col_transpose_functions(1), "C02 + 1"); },
+         {{"C02 +", "Syntax Error: ..."}}},
         {"nonlinear model dialog: a syntax error",
          [](ProgramTest& t) {
              t.press_toolbar_button("REG");
@@ -254,6 +283,15 @@
          "with a point: 3.26.",
          "3.26",
          [](ProgramTest&) { EXPECT_FALSE(shown<kes::frmUni>()->txtResult->text().isEmpty()); }},
+        {"unit converter: a decimal comma in the correction too",
+         [](ProgramTest& t) { t.press_toolbar_button("Units"); },
+         false, [](ProgramTest&) { return shown<kes::frmUni>()->txtNumToConvert; },
+         [](ProgramTest&) { return shown<kes::frmUni>()->txtNumToConvert; }, {"3,26"}, nullptr,
+         "Must be numeric value !\r<3,26> is not a valid number...", "1.5",
+         [](ProgramTest&) { EXPECT_FALSE(shown<kes::frmUni>()->txtResult->text().isEmpty()); },
+         {{"1,5",
+           "Must be numeric value !\r<1,5> is not a valid number. \"1,5\" has a decimal comma; numbers are written "
+           "with a point: 1.5."}}},
     };
 }
 
@@ -276,7 +314,8 @@
     // Stays false if a modal editor never showed and the watch never fired, which the EXPECT below
     // reports.
     bool worked = false;
-    const auto work = [&] {
+    // Fills the boxes and checks what they hold.
+    const auto fill = [&] {
         worked = true;
         if (QLineEdit* first = c.first_box(*this)) {
             // The desktop activates a window as it shows; the user clicks into the box to fill
@@ -294,16 +333,19 @@
             type(c.fields.at(i));
         }
         check();
-        // The refused edit must raise exactly one message box; any more are joined with '|' into
-        // the failure text.
-        ASSERT_EQ(dialogs.messages.size(), 1u) << kes::test::message_texts(dialogs).join('|').toStdString();
-        const QString told = dialogs.messages.at(0).text;
+    };
+    // What holds after every refusal; count is the number of refusals so far, this one included.
+    const auto expect_refusal = [&](const QString& refusal, std::size_t count) {
+        // Each refused edit must raise exactly one message box; all told so far are joined with
+        // '|' into the failure text.
+        ASSERT_EQ(dialogs.messages.size(), count) << kes::test::message_texts(dialogs).join('|').toStdString();
+        const QString told = dialogs.messages.back().text;
         // A refusal ending in "..." is matched as a prefix: "Syntax Error: ..." loses its last
         // three characters and matches any text starting "Syntax Error: ".
-        if (c.refusal.endsWith("..."))
-            EXPECT_TRUE(told.startsWith(c.refusal.chopped(3))) << told.toStdString();
+        if (refusal.endsWith("..."))
+            EXPECT_TRUE(told.startsWith(refusal.chopped(3))) << told.toStdString();
         else
-            EXPECT_EQ(told, c.refusal);
+            EXPECT_EQ(told, refusal);
 
         QLineEdit* box = c.box_to_correct(*this);
         const QWidget* focus = QApplication::focusWidget();
@@ -314,14 +356,32 @@
         // The whole text selected means the first key typed next replaces it rather than adding to
         // it.
         EXPECT_EQ(box->selectedText(), box->text());
+    };
+    const auto work = [&] {
+        fill();
+        // A failed ASSERT returns from its own lambda only, so the work is stopped here.
+        if (HasFatalFailure()) return;
+        std::size_t refusals = 1;
+        expect_refusal(c.refusal, refusals);
+        if (HasFatalFailure()) return;
+
+        QLineEdit* box = c.box_to_correct(*this);
+        for (const EditorCase::WrongCorrection& wrong : c.wrong_corrections) {
+            SCOPED_TRACE(wrong.text.toStdString());
+            type(wrong.text);
+            EXPECT_EQ(box->text(), wrong.text);
+            check();
+            expect_refusal(wrong.refusal, ++refusals);
+            if (HasFatalFailure()) return;
+        }
 
         // The correction typed at once replaces what was refused, and passes.
         type(c.correction);
         EXPECT_EQ(box->text(), c.correction);
         check();
-        // The message count staying at 1 shows the correction raised no further box and was
+        // The message count not rising shows the correction raised no further box and was
         // accepted.
-        EXPECT_EQ(dialogs.messages.size(), 1u) << kes::test::message_texts(dialogs).join('|').toStdString();
+        EXPECT_EQ(dialogs.messages.size(), refusals) << kes::test::message_texts(dialogs).join('|').toStdString();
     };
     std::unique_ptr<QTimer> watch;
     // The timer that watches for the modal dialog lives in this unique_ptr until the test ends, so
